SplitImageToJpegs drops pages silently. When a TIFF frame decodes but its page file cannot be created or written, for example on a full disk, the frame is passed over and the call still reports Success, so the user gets a document with a page missing. An image whose only page cannot be written is reported as BadData, which blames a sound source.

A page that cannot be stored, or gets no usable name, should make the call return IOError, leaving neither files nor list entries from it. Frames that cannot be read or converted should still be skipped, without asking for a name.

The trouble starts in the `emit` lambda, which has two ways to fail and reports neither. If `makeName` gives a name that `Utf8` refuses, it returns. If `CopyBytes` or `WriteJpeg` gives false, it removes the target and carries on. The only trace of either failure is that `files` did not grow, and the last line of the function judges the whole call by that growth.

For a TIFF this loses pages. Suppose `files` holds 2 names on entry, the TIFF has three good frames, and the second name lies in a folder that does not exist. Today the first and third frames are written, `files` ends with 4 names, and the result is Success. The caller has no way to know that the middle page is gone. The comment above the loop even describes this, because it treats a frame that cannot be read and a frame that cannot be written as the same case.

They are not the same case. A damaged frame is a property of the source, and retrying will not help, so keeping the other frames is reasonable. The interface also promises that frames that cannot be read are skipped. A failed write concerns the destination, and the interface says nothing about skipping for that reason. It does say that a failed call changes nothing, so the right outcome is a failure that cleans up after itself.

To act on the difference I first have to be able to see it, and `WriteJpeg` mixes the two. It returns false when the palette removal or depth conversion fails, and also when `pixWriteJpeg` fails. That last call covers both the encoder refusing the picture and the file not opening. A picture wider than the JPEG format allows would then look just like a full disk.

One option is to keep `pixWriteJpeg` and probe the target first by opening it for writing. That catches a missing folder but not a disk that fills halfway through, so the ambiguity stays for the case that matters most. I prefer to separate encoding from storing: `EncodeJpeg` produces the bytes in memory through `pixWriteMemJpeg`, with the same quality of 100 and the same progressive argument of 0, and a small `WriteBytes` puts them on disk. A false from the first then means that the page cannot be converted, and a false from the second means that it cannot be stored.

The cost is memory, since one compressed page is held while it is written, next to the decoded `PIX` that is in memory anyway. The compressed form is normally much smaller than the decoded one, so I accept that. The buffer belongs to leptonica and has to go back through `lept_free`, even when encoding fails partway. A `BytesOwner` in the manner of `PixOwner` handles that on each return, and also if the copy into the string throws.

The JPEG source needs the same separation, because `CopyBytes` reads and writes in a single statement. With `out << in.rdbuf()`, a read error and a write error both end up as the failure bit of `out`. Reading the source into a string first keeps the two apart, and the existing idiom carries over: inserting an empty or unopened file into an `std::ostringstream` sets its failure bit, so such a source still counts as unreadable. The bytes are still copied as they are, without a second compression.

`CopyBytes` has a second weakness that matters here. It tests `out` before the stream is closed, while the last buffered bytes may reach the file only in the destructor. If the disk fills at that moment, the function has already answered true and a truncated JPEG is listed. `WriteBytes` therefore calls `close()` explicitly and tests the stream afterwards, so a failure of the final flush counts as a failed write.

With the two failures apart, the main function needs just one flag, `written`, which `emit` sets to false. The loop condition tests it, so no more frames are decoded after a failed write. At the end, if the flag is false, the files named from `first` onwards are removed, `files` is cut back to `first`, and the result is IOError. Doing this in one place after all three branches is simpler than returning early from each one. The names that the caller had in the list before the call lie below `first` and are not touched.

In the example above, the first frame is written and listed, the second sets `written` to false, and the loop stops before the third. The first page file is removed, `files` is back to its 2 names, and the caller gets IOError. For a PNG whose single name lies in the missing folder, today's result is BadData, because the list did not grow; the new result is IOError, with the list unchanged.

An empty name needs a decision. The temporary file manager of the platform layer returns an empty path when no file can be made or when the front end refuses it, and `makeName` probably passes such a result on. The source is fine in that case and the page has nowhere to go, so I treat it as a failed write. The same applies to a name that has no exact UTF-8 form. Skipping the page would bring the silent gap back.

There is one smaller visible effect. Encoding now happens before `makeName` is called, whereas today the name is requested before `WriteJpeg` attempts its conversion. A frame that decodes but cannot be encoded therefore no longer uses up a name. If names come from a counter, the sequence has no hole for that frame, and no placeholder file is created only to be deleted. The other statuses stay: an unreadable single image gives BadData, and so does a TIFF that yields no page.

A test should pin down the three-frame example: IOError, the earlier names intact, no file left from the first page, and `makeName` called exactly twice. It should also cover an empty name on the second frame, and an unwritable target for a JPEG and for a PNG. A TIFF with one damaged frame should still give the other pages in order and Success, and a copied JPEG should match its source byte for byte. The code that calls this function still has to be checked for any place that treats BadData as the only expected failure.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace pageedit {
 namespace {
@@ -25,9 +26,16 @@
     ~PixOwner() { pixDestroy(&pix); }
 };
 
+// The same for a block of bytes that leptonica allocated.
+struct BytesOwner {
+    l_uint8* data = nullptr;
+    std::size_t size = 0;
+    ~BytesOwner() { lept_free(data); }
+};
+
 // A JPEG holds 8-bit grey or 24-bit colour: other depths and palettes are
 // converted first.
-bool WriteJpeg(PIX* pix, const std::string& path)
+bool EncodeJpeg(PIX* pix, std::string& bytes)
 {
     PixOwner plain;
     // Without a palette this gives a second reference to the same PIX, with one a new PIX; plain
@@ -48,17 +56,35 @@
         }
         writable = converted.pix;
     }
-    return pixWriteJpeg(path.c_str(), writable, 100, 0) == 0;
+    // Encoded in memory, so that a picture JPEG cannot hold is told apart from a file that cannot
+    // be written.
+    BytesOwner jpeg;
+    if (pixWriteMemJpeg(&jpeg.data, &jpeg.size, writable, 100, 0) != 0) {
+        return false;
+    }
+    bytes.assign(reinterpret_cast<const char*>(jpeg.data), jpeg.size);
+    return true;
 }
 
-bool CopyBytes(const std::string& from, const std::string& to)
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    // An empty source inserts nothing, which sets the failure bit of out, so the copy is reported
-    // as failed; so is a source that did not open.
-    out << in.rdbuf();
-    return in.good() || in.eof() ? static_cast<bool>(out) : false;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    // An empty file inserts nothing, which sets the failure bit of read, so it is reported as
+    // unreadable; so is a file that did not open.
+    read << in.rdbuf();
+    bytes = read.str();
+    return static_cast<bool>(read);
+}
+
+// The stream is closed before it is tested: its last bytes may reach the file only then, and a
+// full disk may show itself there.
+bool WriteBytes(const std::string& bytes, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -75,21 +101,21 @@
         return EngineStatusCode::BadData;
     }
     // The caller's list may already hold names, so success is judged by growth: 3 names before and
-    // 5 after is Success, 3 and 3 is BadData.
+    // 5 after is Success, 3 and 3 is BadData. The names from first on are this call's own.
     const std::size_t first = files.size();
-    // A null pix means the source is already a JPEG and is copied byte for byte, which avoids the
-    // loss of a second compression. A name is listed only once its file is written; a partial file
-    // is removed.
-    auto emit = [&](PIX* pix) {
+    bool written = true;
+    // A name is listed only once its file is written; a partial file is removed. A page that gets
+    // no usable name has nowhere to go and counts as a failed write.
+    auto emit = [&](const std::string& bytes) {
         const std::wstring name = makeName();
         std::string target;
         if (!Utf8(name, target)) {
-            return;
-        }
-        if (pix == nullptr ? CopyBytes(source, target) : WriteJpeg(pix, target)) {
+            written = false;
+        } else if (WriteBytes(bytes, target)) {
             files.push_back(name);
         } else {
             std::remove(target.c_str());
+            written = false;
         }
     };
     if (tiff) {
@@ -101,24 +127,44 @@
         if (file != nullptr) {
             std::fclose(file);
         }
-        // A frame that cannot be read or written is passed over: if the second of three fails, the
-        // other two are listed in order and the call succeeds.
-        for (l_int32 frame = 0; frame < frames; ++frame) {
+        // A frame that cannot be read or encoded is passed over: if the second of three fails, the
+        // other two are listed in order and the call succeeds. A failed write ends the loop.
+        for (l_int32 frame = 0; written && frame < frames; ++frame) {
             PixOwner pix;
             pix.pix = pixReadTiff(source.c_str(), frame);
-            if (pix.pix != nullptr) {
-                emit(pix.pix);
+            std::string bytes;
+            if (pix.pix != nullptr && EncodeJpeg(pix.pix, bytes)) {
+                emit(bytes);
             }
         }
     } else if (format == IFF_JFIF_JPEG) {
-        emit(nullptr);
+        // Copied byte for byte, which avoids the loss of a second compression.
+        std::string bytes;
+        if (ReadBytes(source, bytes)) {
+            emit(bytes);
+        }
     } else {
         PixOwner pix;
         pix.pix = pixRead(source.c_str());
         if (pix.pix == nullptr) {
             return EngineStatusCode::BadData;
         }
-        emit(pix.pix);
+        std::string bytes;
+        if (EncodeJpeg(pix.pix, bytes)) {
+            emit(bytes);
+        }
+    }
+    // A page that could not be stored fails the whole call, and the pages made before it are
+    // taken back.
+    if (!written) {
+        for (std::size_t made = first; made < files.size(); ++made) {
+            std::string target;
+            if (Utf8(files[made], target)) {
+                std::remove(target.c_str());
+            }
+        }
+        files.resize(first);
+        return EngineStatusCode::IOError;
     }
     return files.size() > first ? EngineStatusCode::Success : EngineStatusCode::BadData;
 }
